The settings card tests do not prove what they say about erasing progress. The reset test sets points and maxDistance without saving them, so its last look at the settings file can pass even if the reset never reaches the disk. It also claims both values survive keeping and closing, yet checks only points, and only after keeping. Make these checks able to fail: progress should really be on disk first, and both values checked in memory and on disk after each answer. Also cover a restart after erasing, and a game that ends with the question still open.

The weak spot is the last file check in the reset test. It opens a fresh `qv::SettingsStore(dir)` and expects `points` to be absent, with a comment saying that the switch saved the wiped store. The test puts `points` in place with `runtime.settings().setInt("points", 120)` and never calls `save()`. A `SettingsStore` write takes effect in memory at once and reaches the disk only on `save()`, so nothing in the test makes sure that the file ever held the value.

An absent key therefore has two explanations: the wiped store was saved over the old one, or the old one was never written. The check accepts both. The game may save somewhere between the start of the scene and the erase, which would make the check meaningful by luck, but a test should not depend on that.

The second gap is in the comment above the test. It says that the two values must survive the first two answers, meaning keeping and closing the card. The lines after `press("KeepButton")` look at `points` alone, and the lines after the card is closed and reopened look at neither value. `maxDistance` is checked only at the very end, where it is expected to be gone.

Take a concrete fault: the erase clears memory, but the file is not rewritten. Under the present lines, if no earlier save happened, `qv::SettingsStore(dir)` finds no file, `hasKey("points")` gives false and the test passes. With an explicit save first, the file holds 120 and 321. The same fault leaves them there, the fresh store answers true for both keys, and both file checks fail.

Now take a Keep button that wrongly drops `maxDistance`. Today `getInt("points")` still gives 120, and at the end `hasKey("maxDistance")` is false, which is just what the test expects there, so the fault slips through. With both values checked after Keep, `getFloat("maxDistance")` gives its default of 0 instead of 321, and the failure appears at the answer that caused it.

The setup should save through the runtime's own store and expect `save()` to return true. A separate store written before the runtime starts would also work, but it would need the folder to exist, and the fixture has just removed that folder. Using the runtime's store keeps the setup close to what the test already does. I also read the file back straight after the save, so that the starting state is established before any control is tapped.

The same pair of expectations is needed for memory and for the file at several moments, so I put them in small functions that take a store. One expects 120 and 321, the other expects both keys to be absent. For the erased state I keep `hasKey` rather than comparing with zero, because the existing checks demand that the keys are gone, and a stored zero should still fail. A plain function would report the same line for every caller, so each call passes a short text to `SCOPED_TRACE`, which tells a reader which store and which moment failed.

Reading the file while the runtime is alive is nothing new, since the last check already does so. A fresh `SettingsStore` loads what is on disk and shares nothing with the running one. After Keep and after closing the card, the file should still hold the saved values whether or not the game has saved in between, because memory holds the same two numbers. So these checks do not depend on when the game chooses to save.

A restart is the player's view of the same promise, and the reset test does not go that far. I add a test that erases, runs 200 frames as the existing test does, confirms that the scene is `Main` again, and ends that runtime before constructing a second one on the same options. The second runtime's settings are examined before any scene starts, so what they hold comes from the file and not from anything the menu does. This would also catch a shutdown that writes old values back over the wiped file.

The other case worth having is a question that nobody answers. The player flips the reset switch, sees `ConfirmReset` and ends the game. The present test covers closing the card, which goes through the gear, but not the end of the run, where the scene goes away with the reset switch still on. An erase tied to the switch's state rather than to the button would show up here. The second runtime must still read 120 and 321.

Both new tests need the same path to the question: start `Main`, run 2 frames, tap `SettingsGear`, run one frame, tap `ResetToggle`, run one frame. A fixture helper does this with the same frame counts as the existing test. I leave the existing test's own steps as they are, because it checks things between taps and reads better as a walk. If the scene fails to start, the `ASSERT_TRUE` in the helper leaves only the helper, but the next lookup by name should then throw and name the missing object.

No existing check gets weaker: the `points` check after Keep and the three absence checks at the end are all still made, now through the shared functions and with more beside them. The one assumption I rely on is the one the present comment already states, that the scene switch saves the wiped store. If that turned out to be false, the file check after the erase would fail, and that is exactly what it is there to show. The comment about the two values needs rewording, since they are now saved to the file and checked in both places.

@@ -32,6 +32,26 @@
 void press(const std::string& buttonName) { object(buttonName).getComponent<qv::Button>()->click(); }
 bool isOn(const std::string& toggleName) { return object(toggleName).getComponent<qv::Toggle>()->isOn(); }
 
+// Progress as an earlier game leaves it. The save matters: a value that was only set is in no
+// file, and a later look at the file would find it missing whatever the reset did.
+void storeProgress(Runtime& runtime) {
+    runtime.settings().setInt("points", 120);
+    runtime.settings().setFloat("maxDistance", 321.f);
+    EXPECT_TRUE(runtime.settings().save());
+}
+// Both look at the store they are given: the one the game runs on, or a fresh read of the file.
+// `where` tells in a failure message which store and which moment it was.
+void expectProgress(const qv::SettingsStore& store, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.getInt("points"), 120);
+    EXPECT_EQ(store.getFloat("maxDistance"), 321.f);
+}
+void expectNoProgress(const qv::SettingsStore& store, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(store.hasKey("points"));
+    EXPECT_FALSE(store.hasKey("maxDistance"));
+}
+
 class SettingsPanelTest : public ::testing::Test {
 protected:
     // The directory's path is already set when this body runs, as member initializers come first.
@@ -50,6 +70,16 @@
                                 ("quivvle-settings-" + std::to_string(::getpid()) + "-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     RuntimeOptions options;
+
+    // From the start of a run to the question: the menu, the settings card, the reset switch.
+    static void openResetQuestion(Runtime& runtime) {
+        ASSERT_TRUE(runtime.startScene("Main"));
+        runtime.run(2);
+        tap("SettingsGear");
+        runtime.run(1);
+        tap("ResetToggle");
+        runtime.run(1);
+    }
 };
 
 TEST_F(SettingsPanelTest, TheGearOpensTheCardAndAMutedChannelStaysMutedAfterARestart) {
@@ -94,11 +124,12 @@
 }
 
 // Walks through three answers to the question in one run: keeping, closing the card, and erasing.
-// The two values are stored before the scene starts and must survive the first two answers.
+// The two values are saved to the file before the scene starts. They must survive the first two
+// answers, in memory and in the file, and be gone from both after the third.
 TEST_F(SettingsPanelTest, ResetProgressAsksFirstThenErasesEverythingAndComesBackToTheMenu) {
     Runtime runtime(options);
-    runtime.settings().setInt("points", 120);
-    runtime.settings().setFloat("maxDistance", 321.f);
+    storeProgress(runtime);
+    expectProgress(qv::SettingsStore(dir), "file, before the scene starts");
     ASSERT_TRUE(runtime.startScene("Main"));
     runtime.run(2);
     tap("SettingsGear");
@@ -111,7 +142,8 @@
     runtime.run(1);
     EXPECT_FALSE(isOn("ResetToggle"));
     EXPECT_TRUE(object("SettingsRows").activeSelf());
-    EXPECT_EQ(runtime.settings().getInt("points"), 120);
+    expectProgress(runtime.settings(), "memory, after keeping");
+    expectProgress(qv::SettingsStore(dir), "file, after keeping");
 
     tap("ResetToggle");
     runtime.run(1);
@@ -124,6 +156,8 @@
     EXPECT_FALSE(isOn("ResetToggle"));
     EXPECT_TRUE(object("SettingsRows").activeSelf());
     EXPECT_FALSE(qv::find("ConfirmReset"));
+    expectProgress(runtime.settings(), "memory, after closing the card");
+    expectProgress(qv::SettingsStore(dir), "file, after closing the card");
 
     tap("ResetToggle");
     runtime.run(1);
@@ -137,10 +171,35 @@
     }
     EXPECT_TRUE(wentThroughReset);
     EXPECT_EQ(qv::SceneManager::activeSceneName(), "Main");
-    EXPECT_FALSE(runtime.settings().hasKey("points"));
-    EXPECT_FALSE(runtime.settings().hasKey("maxDistance"));
-    EXPECT_FALSE(qv::SettingsStore(dir).hasKey("points"));  // the switch saved the wiped store
+    expectNoProgress(runtime.settings(), "memory, after erasing");
+    expectNoProgress(qv::SettingsStore(dir), "file, after erasing");  // the switch saved the wiped store
     EXPECT_TRUE(object("MenuCanvas").activeSelf());
 }
 
+TEST_F(SettingsPanelTest, ErasedProgressIsStillGoneAfterARestart) {
+    {
+        Runtime runtime(options);
+        storeProgress(runtime);
+        openResetQuestion(runtime);
+        press("EraseButton");
+        runtime.run(200);
+        EXPECT_EQ(qv::SceneManager::activeSceneName(), "Main");
+    }
+    // No scene is started, so what the second run holds can only come from the file.
+    Runtime again(options);
+    expectNoProgress(again.settings(), "second run, after erasing");
+}
+
+// Only the button erases: flipping the switch and then ending the game is no answer.
+TEST_F(SettingsPanelTest, AQuestionLeftOpenWhenTheGameEndsErasesNothing) {
+    {
+        Runtime runtime(options);
+        storeProgress(runtime);
+        openResetQuestion(runtime);
+        EXPECT_TRUE(object("ConfirmReset").activeSelf());
+    }
+    Runtime again(options);
+    expectProgress(again.settings(), "second run, question left open");
+}
+
 }  // namespace
